Debug logs of the overview, health and bucket-pattern questions only describe individual reads. When an answer comes back empty, cut or failed, nothing at the level of the call says how many tags were listed and kept by the filter, how many vanished, which listing or eviction log failed, or that a bucket walk left out a record type lacking the field. The two eviction log reads also log events that do not name their side. Please make these calls explain themselves in debug events. Answers, errors and existing message texts must stay as they are.

The three questions share a shape. They list tags, judge those control reads, keep the tags that pass the filter, read every kept tag, and build an answer. The storage reads log their own events as they go, but in the lines I am looking at, the question itself returns at each of its exits without saying anything. Someone reading the debug log has to reconstruct the call from its pieces, and some of the pieces are simply not there.

The clearest gap is the empty answer. `keep_filtered` takes the listings by value and moves the tags out, so after that call the number of tags that were listed is gone. An overview with no live rows looks the same whether storage had no tags or `tag_contains` matched none of them. Those two situations send an operator in opposite directions, so the counts have to be taken before the move.

Take a health call with type "both", three client tags and one server tag listed, and a `tag_contains` that matches nothing. Under the present lines `kept` is empty, the walk has nothing to do, and the function returns an answer with no rows and no event of its own. With the new lines, "Fleet tags selected" carries client_listed 3, client_kept 0, server_listed 1 and server_kept 0, and "Health answered" follows with kept 0 and evaluated 0. The cause is then plain from a single event.

The second gap is the early failure. `judge_control_reads` folds its arguments into one `Failure`: busy if any is busy, otherwise a storage error if any failed. For the overview that means four results collapse into one, and the return drops which one it was. I want the event to state each input separately next to the verdict. If the client listing is fine and the server eviction log is busy, the event reads failure "busy", server_evictions "busy", and "ok" for the other three.

One small template, `outcome_text`, can produce those words, because the listings, the eviction log results and `Failure` itself are all variants that hold `outcome::Busy` and `outcome::StorageError`. Anything else is "ok". A side that was not requested also reads "ok", since its result starts out as an empty success. I accept that and say so in the comment, because adding a "not asked" state would mean passing the selection along for little gain.

The eviction log reads have a related weakness. `read_eviction_log` runs once per selected side, and its four events carry at most a count, so with type "both" the log shows two "Eviction log copied" events that differ only in number, or one closed channel with no hint whose it was. The function is a template over the record type, so the side is available from `models::RecordTraits<T>::type_text`. I append it as a `type` field after the existing fields and leave the message texts alone.

The third gap is the walk. `read_kept_tags` returns only the failure, and each question turns it straight into its result. I add an event with the failure, the number of kept tags, and the number evaluated before the failure decided the call. Vanished tags are not part of that evaluated count, so I do not derive a vanished number there: the difference would mix vanished tags with tags read after the failure.

On success the difference does mean something. With no failure, every kept tag either gave a usable reply or had vanished, so `kept.size()` minus the evaluated count is the number that vanished. It cannot go below zero, because a tag is taken at most once. Suppose health keeps ten tags, one vanishes, six are healthy, and the limit is 2. The present lines return two rows and log no total. The new event says kept 10, evaluated 9, vanished 1, healthy 6, unhealthy 3, limit 2, truncated true.

For buckets there is one more decision that happens silently. `walked` combines the requested selection with `fit`, so type "both" with a client gauge walks client tags alone. That is correct, but the user asked for both sides and the log never says one was left out. I log it when `walked` differs from the selection, naming the field and the type that is still walked. For a single requested type the field has already been checked against that type, so the event can only arise for "both", and then exactly one side remains.

I considered putting the selection event into `keep_filtered` itself. It has no span stack, though, and it is declared for other questions too, so its signature would have to change outside this change's reach. A local wrapper that counts, calls it and logs is enough. I also considered logging from `health_answer` and `buckets_answer`, but they know neither the span stack nor the limit, and they consume the bounded selection. Logging just before they run means `offered()` and `cut()` are read while the step is still whole.

All events stay at `Level::Debug` under `kTarget`, like those around them. These are routine outcomes on a query path, and busy is already reported to the client, so a warning per refused call would be noise. The logging macros test the filter before evaluating the fields, so with debug off the cost is two size reads per call plus a few cheap calls and comparisons. There is at most a handful of new events per question, however many tags it walks.

Lifetimes need a moment's thought, because a log `Value` holds text by view only for the duration of the call. The words from `outcome_text` are literals, the question names are constants, and `field` refers to `args.field`, which the coroutine owns. In the overview the rows have been moved into `overview` by the time the final event is written, so that event counts `overview.rows` and not the emptied step.

Tests should pin the facts and not the whole log. I would cover a filter that matches nothing, a busy server eviction log beside healthy listings, a tag that vanishes between listing and reading, a health call whose limit cuts rows, and a bucket call of type "both" on a one-sided field. Each should also compare the answer text with today's, since none of this may alter it. Any existing test that compares a complete eviction log event, fields included, still has to be checked against the extra `type` field.

@@ -165,6 +165,61 @@
     out += ']';
 }
 
+// ---- events of a whole question -------------------------------------------------------------------
+
+// The questions as their shared events name them.
+constexpr std::string_view kOverviewQuestion = "overview";
+constexpr std::string_view kHealthQuestion = "health";
+constexpr std::string_view kBucketsQuestion = "buckets";
+
+constexpr std::string_view kControlFailedEvent = "Fleet question failed before any tag was read";
+
+// How a read came out, as the text of an event field. Takes any variant that can hold Busy and
+// StorageError. A side that was not selected reads "ok": its result is an empty success.
+template <class Result>
+std::string_view outcome_text(const Result& result) noexcept {
+    if (std::holds_alternative<outcome::Busy>(result)) return "busy";
+    if (std::holds_alternative<outcome::StorageError>(result)) return "storage error";
+    return "ok";
+}
+
+// The number of tags in a listing; a listing that is not a tag list has none.
+std::size_t listed_count(const TagsResult& listing) noexcept {
+    const auto* listed = std::get_if<tags::Tags>(&listing);
+    return listed == nullptr ? 0 : listed->tags.size();
+}
+
+// Says which side's listing failed the call, for the questions whose only control reads are the
+// listings.
+void log_listing_failure(std::string_view question, const Failure& failure, const Listings& listings,
+                         const logging::SpanStack& spans) {
+    CV_LOG_IN(spans, Level::Debug, kTarget, kControlFailedEvent, {"question", question},
+              {"failure", outcome_text(failure)}, {"client_tags", outcome_text(listings.client)},
+              {"server_tags", outcome_text(listings.server)});
+}
+
+// `keep_filtered` with an event that tells a filter without a match from a side without live tags.
+// The listed tags are counted first, because the filter moves them out of the listings.
+KeptTags select_kept_tags(std::string_view question, Listings listings, std::optional<std::string_view> tag,
+                          std::optional<std::string_view> tag_contains, const logging::SpanStack& spans) {
+    const std::size_t client_listed = listed_count(listings.client);
+    const std::size_t server_listed = listed_count(listings.server);
+    KeptTags kept = keep_filtered(std::move(listings), tag, tag_contains);
+    CV_LOG_IN(spans, Level::Debug, kTarget, "Fleet tags selected", {"question", question},
+              {"client_listed", client_listed}, {"client_kept", kept.client.size()},
+              {"server_listed", server_listed}, {"server_kept", kept.server.size()});
+    return kept;
+}
+
+// `evaluated` counts the replies used before the failure decided the call; vanished tags are not
+// among them.
+void log_walk_failure(std::string_view question, const Failure& failure, std::uint64_t kept,
+                      std::uint64_t evaluated, const logging::SpanStack& spans) {
+    CV_LOG_IN(spans, Level::Debug, kTarget, "Fleet question failed while its tags were read",
+              {"question", question}, {"failure", outcome_text(failure)}, {"kept", kept},
+              {"evaluated", evaluated});
+}
+
 // ---- window aggregates (overview and health) ------------------------------------------------------
 
 constexpr StepEvents kOverviewEvents{"Overview aggregate: tag vanished between list and read",
@@ -229,21 +284,25 @@
 template <models::StatsRecord T>
 asio::awaitable<EvictionLogResult> read_eviction_log(storage::DispatcherHandle<T> dispatcher,
                                                      logging::SpanStack spans) {
+    // Names the side in every event: one call may read both logs.
+    const std::string_view type = models::RecordTraits<T>::type_text;
     auto reply = co_await storage::send_request<T>(dispatcher, std::string(), storage::request::Evictions{});
     if (!reply) {
-        CV_LOG_IN(spans, Level::Debug, kTarget, kChannelClosed);
+        CV_LOG_IN(spans, Level::Debug, kTarget, kChannelClosed, {"type", type});
         co_return outcome::StorageError{};
     }
     if (auto* log = std::get_if<storage::response::Evictions>(&*reply)) {
-        CV_LOG_IN(spans, Level::Debug, kTarget, "Eviction log copied", {"count", log->entries.size()});
+        CV_LOG_IN(spans, Level::Debug, kTarget, "Eviction log copied", {"count", log->entries.size()},
+                  {"type", type});
         co_return std::move(log->entries);
     }
     if (std::holds_alternative<storage::response::Busy>(*reply)) {
-        CV_LOG_IN(spans, Level::Debug, kTarget, "Eviction log read rejected: server overloaded");
+        CV_LOG_IN(spans, Level::Debug, kTarget, "Eviction log read rejected: server overloaded", {"type", type});
         co_return outcome::Busy{};
     }
     CV_LOG_IN(spans, Level::Debug, kTarget,
-              fmt::format("Unexpected dispatcher result for eviction log: {}", storage::debug_text(*reply)));
+              fmt::format("Unexpected dispatcher result for eviction log: {}", storage::debug_text(*reply)),
+              {"type", type});
     co_return outcome::StorageError{};
 }
 
@@ -460,16 +519,25 @@
     if (selection->client) client_log = co_await read_eviction_log(state->client_dispatcher, spans);
     if (selection->server) server_log = co_await read_eviction_log(state->server_dispatcher, spans);
     if (const auto failure = judge_control_reads(listings.client, listings.server, client_log, server_log)) {
+        // Four reads are judged as one, so the event states each of them.
+        CV_LOG_IN(spans, Level::Debug, kTarget, kControlFailedEvent, {"question", kOverviewQuestion},
+                  {"failure", outcome_text(*failure)}, {"client_tags", outcome_text(listings.client)},
+                  {"server_tags", outcome_text(listings.server)}, {"client_evictions", outcome_text(client_log)},
+                  {"server_evictions", outcome_text(server_log)});
         co_return as_result<OverviewResult>(*failure);
     }
 
-    const KeptTags kept = keep_filtered(std::move(listings), view(tag), view(tag_contains));
+    const KeptTags kept =
+        select_kept_tags(kOverviewQuestion, std::move(listings), view(tag), view(tag_contains), spans);
     // Sets the window, log text and kept tags; `rows` starts empty and is reserved to one row per
     // kept tag.
     OverviewStep step{{window_fields(*window), "Overview window aggregate succeeded"}, &kept, {}};
     step.rows.reserve(kept.size());
     const auto failure = co_await read_kept_tags(state, &kept, &step, spans);
-    if (failure) co_return as_result<OverviewResult>(*failure);
+    if (failure) {
+        log_walk_failure(kOverviewQuestion, *failure, kept.size(), step.rows.size(), spans);
+        co_return as_result<OverviewResult>(*failure);
+    }
 
     // Stable, so rows the overview order ranks equal stay in reading order.
     std::stable_sort(step.rows.begin(), step.rows.end(), compare_overview_rows);
@@ -478,6 +546,10 @@
     // Evicted entries pass the same tag filters as the live rows.
     collect_eviction_rows(std::get<0>(client_log), view(tag), view(tag_contains), kClientType, overview.evicted);
     collect_eviction_rows(std::get<0>(server_log), view(tag), view(tag_contains), kServerType, overview.evicted);
+    // Without a failure, a kept tag that gave no row had vanished.
+    CV_LOG_IN(spans, Level::Debug, kTarget, "Overview answered", {"kept", kept.size()},
+              {"evaluated", overview.rows.size()}, {"vanished", kept.size() - overview.rows.size()},
+              {"evicted", overview.evicted.size()});
     co_return overview;
 }
 
@@ -499,15 +571,25 @@
 
     auto listings = co_await list_selected(state, *selection, spans);
     if (const auto failure = judge_control_reads(listings.client, listings.server)) {
+        log_listing_failure(kHealthQuestion, *failure, listings, spans);
         co_return as_result<FleetAnswerResult>(*failure);
     }
-    const KeptTags kept = keep_filtered(std::move(listings), view(tag), view(tag_contains));
+    const KeptTags kept =
+        select_kept_tags(kHealthQuestion, std::move(listings), view(tag), view(tag_contains), spans);
     const WindowFields samples_window{std::get<SamplesWindow>(*window).samples, {}, {}};
     // The selection gets the row limit and false for keep_last; counts start at zero.
     HealthStep step{{samples_window, "Health window aggregate succeeded"}, *threshold, &kept, {*row_limit, false},
                     {}, 0, 0};
     const auto failure = co_await read_kept_tags(state, &kept, &step, spans);
-    if (failure) co_return as_result<FleetAnswerResult>(*failure);
+    if (failure) {
+        log_walk_failure(kHealthQuestion, *failure, kept.size(), step.evaluated, spans);
+        co_return as_result<FleetAnswerResult>(*failure);
+    }
+    // Logged before the answer is built, which consumes the selected rows.
+    CV_LOG_IN(spans, Level::Debug, kTarget, "Health answered", {"kept", kept.size()},
+              {"evaluated", step.evaluated}, {"vanished", kept.size() - step.evaluated},
+              {"healthy", step.healthy}, {"unhealthy", step.rows.offered()}, {"limit", *row_limit},
+              {"truncated", step.rows.cut()});
     co_return fleet::Answer{health_answer(step)};
 }
 
@@ -558,15 +640,30 @@
     // Walks only sides that were both requested and carry the field. Example: type "both" with a
     // server-only counter lists server tags alone, so "evaluated" counts only server tags.
     const Selection walked{selection->client && fit.client, selection->server && fit.server};
+    // Only type "both" can lose a side here, and then exactly one side is left.
+    if (walked.client != selection->client || walked.server != selection->server) {
+        CV_LOG_IN(spans, Level::Debug, kTarget, "Bucket pattern walk narrowed to the record type with the field",
+                  {"field", field}, {"type", walked.client ? kClientType : kServerType});
+    }
     auto listings = co_await list_selected(state, walked, spans);
     if (const auto failure = judge_control_reads(listings.client, listings.server)) {
+        log_listing_failure(kBucketsQuestion, *failure, listings, spans);
         co_return as_result<FleetAnswerResult>(*failure);
     }
-    const KeptTags kept = keep_filtered(std::move(listings), view(args.tag), view(args.tag_contains));
+    const KeptTags kept =
+        select_kept_tags(kBucketsQuestion, std::move(listings), view(args.tag), view(args.tag_contains), spans);
     // Ranks are computed once from the kept tags, before any reply arrives.
     BucketStep step{std::move(request), &kept, kept.ranks(), {*limit, false}, 0, 0};
     const auto failure = co_await read_kept_tags(state, &kept, &step, spans);
-    if (failure) co_return as_result<FleetAnswerResult>(*failure);
+    if (failure) {
+        log_walk_failure(kBucketsQuestion, *failure, kept.size(), step.evaluated, spans);
+        co_return as_result<FleetAnswerResult>(*failure);
+    }
+    // Logged before the answer is built, which consumes the selected spans.
+    CV_LOG_IN(spans, Level::Debug, kTarget, "Bucket patterns answered", {"field", field},
+              {"kept", kept.size()}, {"evaluated", step.evaluated}, {"vanished", kept.size() - step.evaluated},
+              {"matched", step.matched}, {"spans", step.kept_spans.offered()}, {"limit", *limit},
+              {"truncated", step.kept_spans.cut()});
     co_return fleet::Answer{buckets_answer(step)};
 }
 
